The escaping test says that it escapes and reads back, but after comparing the bytes it only checks that they parse. A wrong expected string that is still well-formed would go unnoticed. Each case should also check the attribute value and text content that a strict parser returns, including where line breaks come back differently. Text that already looks like a character or entity reference should be covered too.

EscapesAndReadsBack compares the output of ElementWith with the written string of the case, parses the bytes with StrictXml and stops at WellFormed. The second half of its name is therefore not really tested. The written strings are typed by hand, and if one of them encoded the wrong character in the same way as the stream did, both checks would still pass. StrictXml already offers Text and Attribute, which return what libxml2 reads, so the missing comparison needs no new helper.

Comparing both results with c.text would be the shortest way, but it would be wrong for several cases. U+000B is deliberately written as a line break, and forbidden characters are left out, so what comes back is not always what went in. One shared expected value does not work either, because an XML parser normalises a literal CR LF in text to LF, while character references in an attribute keep both characters. I therefore give EscapeCase two fields, attributeRead and textRead, and spell out both values in every case. Computing the text value from the attribute value inside the test would save a few literals, but it would hide the very difference a reader should see.

WhitespaceControls shows this well. Its input "1\t2\n3\r\n4" is written with &#9;, &#10; and &#13;&#10; in the attribute and with the raw characters in the text. Under the present lines the case ends once the document parses. Under the new ones the attribute must read back as "1\t2\n3\r\n4" and the text as "1\t2\n3\n4". ManualLineBreak is similar: "a\vb" must come back as "a\r\nb" from the attribute and as "a\nb" from the text.

I also add a case named References with the input "&lt;&#9;". The header says that & is escaped in text and in attribute values, so the stream has to write "&amp;lt;&amp;#9;" in both places, and the parser has to return "&lt;&#9;" unchanged. If the stream ever tried to recognise existing references and leave them alone, the document would still be well-formed, but the reader would get a less-than sign and a tab instead. The byte comparison catches that as well, and the read-back values state why those bytes are the right ones.

The new checks stand after the ASSERT_TRUE on WellFormed, so a document that fails to parse stops there with the parser's errors and does not add two confusing mismatches. The byte comparison and the inputs of the present cases stay as they are. In ForbiddenControls the expected values keep the literal split after \x7F, because the following b would otherwise be taken as part of the hexadecimal escape. For Noncharacters both values keep U+FFFD, which XML allows, while U+FFFE and U+FFFF are gone.

@@ -84,7 +84,9 @@
 struct EscapeCase {
     const char* name;
     std::string text;
-    std::string written;  // as the stream writes the attribute and the text
+    std::string written;        // as the stream writes the attribute and the text
+    std::string attributeRead;  // as a parser reads the attribute
+    std::string textRead;       // as a parser reads the text, where a literal CR LF becomes LF
 };
 
 class XmlStreamEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -96,26 +98,40 @@
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + c.written + "\r\n");
     const StrictXml parsed(bytes);
     ASSERT_TRUE(parsed.WellFormed()) << parsed.Errors();
+    EXPECT_EQ(parsed.Attribute("e", "a"), c.attributeRead);
+    EXPECT_EQ(parsed.Text("e"), c.textRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlStreamEscapeTest,
     ::testing::Values(EscapeCase{"Markup", "a&b<c>d\"e'f",
-                                 "<e a=\"a&amp;b&lt;c&gt;d&quot;e'f\">a&amp;b&lt;c&gt;d\"e'f</e>"},
-                      EscapeCase{"EndOfCdata", "]]>", "<e a=\"]]&gt;\">]]&gt;</e>"},
+                                 "<e a=\"a&amp;b&lt;c&gt;d&quot;e'f\">a&amp;b&lt;c&gt;d\"e'f</e>",
+                                 "a&b<c>d\"e'f", "a&b<c>d\"e'f"},
+                      EscapeCase{"References", "&lt;&#9;",
+                                 "<e a=\"&amp;lt;&amp;#9;\">&amp;lt;&amp;#9;</e>",
+                                 "&lt;&#9;", "&lt;&#9;"},
+                      EscapeCase{"EndOfCdata", "]]>", "<e a=\"]]&gt;\">]]&gt;</e>", "]]>", "]]>"},
                       EscapeCase{"WhitespaceControls", "1\t2\n3\r\n4",
-                                 "<e a=\"1&#9;2&#10;3&#13;&#10;4\">1\t2\n3\r\n4</e>"},
-                      EscapeCase{"ManualLineBreak", "a\vb", "<e a=\"a&#13;&#10;b\">a\r\nb</e>"},
+                                 "<e a=\"1&#9;2&#10;3&#13;&#10;4\">1\t2\n3\r\n4</e>",
+                                 "1\t2\n3\r\n4", "1\t2\n3\n4"},
+                      EscapeCase{"ManualLineBreak", "a\vb", "<e a=\"a&#13;&#10;b\">a\r\nb</e>",
+                                 "a\r\nb", "a\nb"},
                       EscapeCase{"ForbiddenControls",
                                  std::string("a\0\x01\x1F\x7F"
                                              "b",
                                              6),
                                  "<e a=\"a\x7F"
                                  "b\">a\x7F"
-                                 "b</e>"},
+                                 "b</e>",
+                                 "a\x7F"
+                                 "b",
+                                 "a\x7F"
+                                 "b"},
                       EscapeCase{"Noncharacters", "a\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD",
-                                 "<e a=\"a\xEF\xBF\xBD\">a\xEF\xBF\xBD</e>"},
-                      EscapeCase{"Cyrillic", "Статья §", "<e a=\"Статья §\">Статья §</e>"}),
+                                 "<e a=\"a\xEF\xBF\xBD\">a\xEF\xBF\xBD</e>",
+                                 "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+                      EscapeCase{"Cyrillic", "Статья §", "<e a=\"Статья §\">Статья §</e>",
+                                 "Статья §", "Статья §"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the Windows-1251 form: Cyrillic as single bytes, a character the code page lacks as a
